A session keeps its tool servers and disabled tools for the whole conversation, but only the first turn that needs a configuration file puts them into it. If they change afterwards, later turns keep running with the old file, so a tool disabled between turns stays available.

Add `set_mcp_servers(mcp_servers)` and `set_disabled_tools(disabled_tools)` to the session, with the constructor's argument checks, and make the next turn run with the current lists. A server list changed in place must count too. An outdated file should be removed, also when both lists become empty. Unchanged lists keep their file. A list that cannot be written as JSON fails that next turn and leaves the existing file alone.

The session stores `_mcp_servers` and `_disabled_tools` at construction, and `ensure_config` turns them into the document the program reads. The attributes are read again on each call of `ensure_config`, which looks as if a change would be picked up. It is not, and the reason is how the file is kept.

`ensure_config` hands a text function to `common::ensure_session_file`, and that helper returns the path in `_config_path` for as long as it is still the file the session made. The text function runs only when a new file has to be made. So once the file exists, the current contents of the two lists do not matter, unless both are empty.

Take a session built with no servers and `disabled_tools=["bash"]`. Its first turn writes a document whose tools section is `{"bash": false}`. If `_disabled_tools` then becomes `["bash", "webfetch"]`, the present lines return the same path, and the file still says `{"bash": false}`. With the new lines the text differs from the one last written, so the old file goes and a new one holds `{"bash": false, "webfetch": false}`.

The second example is a session whose lists both become empty after a turn. Today `ensure_config` returns None, which is right for the run, but the old file stays behind until `end` or some later cleanup. In the new version the empty case calls `drop_config` first, so the file goes as soon as the session stops needing it, and None is still the answer.

To detect a change I need to know what the file holds. I keep the written text in a new attribute, `_config_text`, which starts as None next to `_config_path`. On each call `ensure_config` builds the text from the current lists and compares it with that attribute. Building a small JSON document once per turn costs next to nothing beside starting a program.

The obvious alternative is to let the two setters delete the file and do no comparison. That misses a case that already exists: `_mcp_servers` is the very list the caller passed, not a copy, so a caller can append a server to it, or change the `env` of one, without calling any method of the session. Comparing the text covers both routes with one rule. It also means that setting an equal list does not cost a new file.

Another alternative is to read the file back and compare its content, which avoids the extra attribute. I prefer the attribute, because reading adds a file operation with failures of its own, and the helper already decides whether the path can still be trusted. Rewriting the existing file in place is also possible, but the helper makes a file exclusively and records it as the session's. Removing the old one and asking for a new one stays within that scheme.

The order inside `ensure_config` matters. The text is built before `drop_config` runs, so a server list that has no JSON form raises while the old file and both attributes are untouched. Once the caller corrects the list, the next turn carries on. This is a visible difference: today such a value, put in after the file exists, goes unnoticed, and from now on it fails the next turn. I think that is correct, since the alternative is to run with settings the caller has already replaced.

If making the new file fails after the old one is removed, `_config_path` and `_config_text` are both None, because `drop_config` clears them together. The following turn then starts afresh. `_config_text` is assigned only after `ensure_session_file` has returned, so it does not describe a file that was never written.

The removal rules already exist in `end`: only the file the session made is deleted, anything else at that name is left alone and forgotten, and a name with nothing at it is kept. I move those lines into `drop_config` and let `end` call it, so both places follow the same rules. Keeping a missing name is harmless for `ensure_config` as well. The helper sees that the path is no longer the session's file and makes a new one, whether or not the text has changed.

The setters repeat the constructor's checks. `set_mcp_servers` requires a list, and `set_disabled_tools` accepts a list or None. Each checks before it assigns, so a wrong type raises and the earlier list stays in force. The rule that None and an empty list become a new list is now needed in two places, so it moves into `tools_or_new_list`, which `init_session` uses too.

That rule has one consequence worth knowing. A caller who passed an empty tool list and later appends to it changes an object the session does not hold, so the session does not follow it. `set_disabled_tools` is the way to change the tools in that case. I leave the constructor's handling as it is and say so in the comment on the setter.

Comparing text works only if equal lists give equal text. `config_text` fills its dictionaries in the order of the lists, and the JSON is written with its keys in that order, so this holds. If someone reorders the servers, the text changes and the file is replaced without need, but the result is still correct. I add a remark above `config_text`, because a later change there could otherwise break the comparison unnoticed. The provider also calls `config_text`, with an agents section, and its call and result stay as they are.

Tests should check that two calls of `_ensure_config` with unchanged lists return the same path, and that after `set_disabled_tools` the path is new, the old file is gone and the new document names both tools. They should append to the server list in place and expect the same replacement. Emptying both lists should give None and leave no file. Finally, a server whose `env` holds a value without a JSON form should raise with the old file still present, and a wrong type passed to either setter should raise TypeError and leave the earlier list in place.

@@ -35,6 +35,28 @@
         common::raise(PyExc_ValueError,
                       "invalid opencode session id (it must not begin with '-'): " +
                           common::utf8(key));
+}
+
+// None and an empty list both become a new list, so later code can iterate over the attribute
+// without a None check.
+nb::object tools_or_new_list(nb::object disabled_tools) {
+    return common::truthy(disabled_tools) ? disabled_tools : nb::object(nb::list());
+}
+
+// Replaces the session's tool servers, from the next turn on: ensure_config reads the attribute
+// when a turn is prepared. The list is kept and not copied, as in the constructor, so changing it
+// in place later has the same effect as another call.
+void set_mcp_servers(nb::object self, nb::object mcp_servers) {
+    common::arg_list(mcp_servers, "mcp_servers");
+    self.attr("_mcp_servers") = mcp_servers;
+}
+
+// Replaces the session's disabled tools, from the next turn on; None enables all of them again.
+// The session does not keep an empty list it is given (see tools_or_new_list), so names appended
+// to that list later do not reach it and need another call.
+void set_disabled_tools(nb::object self, nb::object disabled_tools) {
+    if (!disabled_tools.is_none()) common::arg_list(disabled_tools, "disabled_tools");
+    self.attr("_disabled_tools") = tools_or_new_list(disabled_tools);
 }
 
 // Checks all the arguments before it sets the first attribute, so a wrong type raises without
@@ -61,10 +83,7 @@
     self.attr("_mcp_servers") = mcp_servers;
     self.attr("_system_prompt") = system_prompt;
     self.attr("_reasoning") = reasoning;
-    // None and an empty list both become a new list, so later code can iterate over the attribute
-    // without a None check.
-    self.attr("_disabled_tools") =
-        common::truthy(disabled_tools) ? disabled_tools : nb::object(nb::list());
+    self.attr("_disabled_tools") = tools_or_new_list(disabled_tools);
     self.attr("_cwd") = cwd;
     self.attr("_created_at") = common::to_py(common::utc_now_iso());
     // send reads this to tell the first turn from later ones; a resumed session has it set to true
@@ -76,20 +95,55 @@
     // None means that no configuration file belongs to the session; end() then has nothing to
     // remove.
     self.attr("_config_path") = nb::none();
+    // The text written into that file, or None when there is no file. ensure_config compares it
+    // with the text the servers and tools give now, to find out whether the file is out of date.
+    self.attr("_config_text") = nb::none();
     self.attr("_last_raw_output") = nb::str("");
     self.attr("_step_callback") = nb::none();
     self.attr("_logger") = nb::none();
 }
 
-// Returns the path of the session's configuration file, or None when there are neither servers nor
-// disabled tools, since the document would then hold nothing but its schema line. The text is
-// passed as a function, so it is built only if the helper asks for it.
+// Removes the session's configuration file, if it has one, and forgets its path and its text.
+void drop_config(nb::object self) {
+    nb::object path = self.attr("_config_path");
+    if (!common::truthy(path)) return;
+    // Only the file the session made is removed (a failure is ignored:
+    // the file is not ours to fight over); whatever else took the name is
+    // left alone and forgotten. A name with nothing at it is kept.
+    if (common::remove_owned_file(self, path) == common::Removal::Missing) return;
+    common::release_private_file(module(), self, path);
+    self.attr("_config_path") = nb::none();
+    self.attr("_config_text") = nb::none();
+}
+
+// True when `text` is what the session last wrote into its configuration file. Whether that file
+// is still in place is not asked here; ensure_session_file looks at that.
+bool config_text_written(nb::object self, const std::string &text) {
+    nb::object written = self.attr("_config_text");
+    return !written.is_none() && common::utf8(written) == text;
+}
+
+// Returns the path of a configuration file that holds the session's servers and disabled tools as
+// they are now, or None when there are neither, since the document would then hold nothing but its
+// schema line. A file that says the same is used again. One that is out of date is removed, and a
+// new one is made under another name.
 nb::object ensure_config(nb::object self) {
     nb::object servers = self.attr("_mcp_servers");
     nb::object tools = self.attr("_disabled_tools");
-    if (!common::truthy(servers) && !common::truthy(tools)) return nb::none();
-    return common::ensure_session_file(module(), self, "_config_path", "orv_opencode_",
-                                       [&] { return config_text(servers, tools); });
+    if (!common::truthy(servers) && !common::truthy(tools)) {
+        // An earlier turn may have needed a file; nothing will read it any more.
+        drop_config(self);
+        return nb::none();
+    }
+    // Built before the old file is touched, so a value without a JSON form raises and leaves the
+    // session as it was.
+    const std::string text = config_text(servers, tools);
+    if (!config_text_written(self, text)) drop_config(self);
+    nb::object path = common::ensure_session_file(module(), self, "_config_path", "orv_opencode_",
+                                                  [&] { return text; });
+    // Noted only now, so that it never describes a file that could not be written.
+    self.attr("_config_text") = common::to_py(text);
+    return path;
 }
 
 // Runs one turn: announces the message, builds the command, runs the program while its events fill
@@ -205,16 +259,7 @@
 // gone finds _config_path set to None and simply returns the trajectory again.
 nb::object end(nb::object self) {
     nb::object traj = self.attr("trajectory");
-    nb::object path = self.attr("_config_path");
-    if (common::truthy(path)) {
-        // Only the file the session made is removed (a failure is ignored:
-        // the file is not ours to fight over); whatever else took the name is
-        // left alone and forgotten. A name with nothing at it is kept.
-        if (common::remove_owned_file(self, path) != common::Removal::Missing) {
-            common::release_private_file(module(), self, path);
-            self.attr("_config_path") = nb::none();
-        }
-    }
+    drop_config(self);
     return traj;
 }
 
@@ -223,6 +268,8 @@
 // Builds the configuration as JSON, leaving out the sections that have no content. A server "db"
 // with command "run" and args ["-v"], plus the disabled tool "bash", gives "mcp": {"db": {"type":
 // "local", "command": ["run", "-v"]}} and "tools": {"bash": false}.
+// Equal arguments must give equal text, which they do because the keys follow the order of the
+// lists: ensure_config compares texts to tell whether a session's file is out of date.
 std::string config_text(nb::handle servers, nb::handle disabled_tools, nb::handle agents) {
     nb::dict doc;
     doc["$schema"] = kSchema;
@@ -280,6 +327,8 @@
                 common::arg("disabled_tools") = nb::none(), common::arg("cwd") = nb::none())
         .method("set_step_callback", common::set_step_callback, common::arg("callback"))
         .method("set_logger", common::set_logger, common::arg("logger"))
+        .method("set_mcp_servers", &set_mcp_servers, common::arg("mcp_servers"))
+        .method("set_disabled_tools", &set_disabled_tools, common::arg("disabled_tools"))
         .method("_ensure_config", &ensure_config)
         .method("send", &send, common::arg("message"))
         .method(
